A long text can leave the converting thread holding far more memory than it needs. When a UTF-8 conversion fails, because the text is malformed, a match cannot be finished or the caller's write callback throws, the thread keeps the buffer that the text enlarged. UTF-8 paragraphs split over several runs also keep their decoded and converted forms alive until all the output is encoded. Failed conversions should give a long buffer back as successful ones do, and multi-run paragraphs should drop each form once it has been used. Results and exceptions must stay the same.

The UTF-8 entry points share one thread_local TextBuffer inside convertUtf8InBuffer. They decode into it, convert it where it stands and encode from it, and each then calls releaseIfLong so that a very long text does not leave the thread with a very large buffer. That last call is an ordinary statement at the end of each function, so it runs only when everything before it has succeeded.

There are three ways to miss that call. decodeUtf8To can reject the text, in which case convertUtf8InBuffer throws InvalidUtf8Error. convertWithPipelineTo can throw, and the public header documents EngineError for a match that cannot be finished. Finally, the write callback can throw while encodeUtf8InPieces is handing pieces to it. In each case the buffer stays at the size the text gave it until a later UTF-8 conversion on the same thread succeeds and reaches releaseIfLong. A thread that goes idle after the failure holds the memory for as long as it lives.

The amount is not small. releaseIfLong keeps a capacity of up to 16,777,216 UTF-16 units, which is 32 MiB, and frees anything above that. Take a text of 40,000,000 ASCII bytes followed by one byte 0xFF. decodeUtf8To probably sizes the buffer from the byte count, so it holds about 80 MB when the error is found. Under the present lines InvalidUtf8Error(40000000) is thrown and those 80 MB stay with the thread. Under the new lines the same exception with the same offset is thrown, but the buffer is released first.

For the entry points I want the release tied to scope instead of to a statement. A small class, ConvertedText, obtains the buffer in its constructor by calling convertUtf8InBuffer, offers a view of it, and calls releaseIfLong in its destructor. Each of the three convertText overloads then creates one and encodes from its view. If write throws on the second piece, unwinding destroys the ConvertedText and the buffer is released, and the caller's exception travels on unchanged.

That class cannot cover a failure inside convertUtf8InBuffer itself. If the function throws, the ConvertedText constructor never finishes, so its destructor does not run. The release for a decoding or conversion failure therefore has to live in convertUtf8InBuffer, which is also the only place that can reach the buffer at that point. A catch (...) that calls releaseIfLong and rethrows with a bare throw handles both cases and preserves the dynamic type of the exception.

I considered an unconditional guard inside convertUtf8InBuffer and rejected it. On success the function returns a reference to the buffer, and the caller still has to encode from it, so releasing on every exit would empty a long result before anyone reads it. I also considered a fresh local buffer per call, which would clean up by itself, but it would give up the reuse that makes many short conversions cheap. The signature of convertUtf8InBuffer is declared in an internal header, so it stays as it is, and any other caller can go on releasing the buffer itself.

The order inside the try block matters. An unknown font id is still reported before the buffer is touched, because the lookup precedes it. The handed-over string is still emptied only after decoding succeeds, so a caller whose text is malformed keeps the string intact. If the conversion fails after that point the string is already gone, exactly as now, and I do not intend to change that.

The string-returning overload needs one check. It currently stores the encoded string in out, releases the buffer and returns out. With ConvertedText it can return encodeUtf8(text.view()) directly, because the return value is fully constructed before the local object is destroyed. The encoder therefore always reads a live buffer.

The second half of the problem is in convertRuns for UTF-8 runs, on the path for text that spans several runs. It decodes every run into wide, builds views, receives the converted runs in out and then encodes them one by one into converted. Both wide and out are locals of the whole function, so the decoded input and the complete UTF-16 output remain in memory until the last run has been encoded, although wide has no use once convertRunsTracked returns.

Consider two runs of 1,000,000 ASCII bytes each, and suppose that each key becomes one Myanmar unit, which takes three bytes in UTF-8. At the end of encoding, the present lines hold about 4 MB in wide, 4 MB in out and 6 MB in converted, so about 14 MB. If wide is gone and each element of out is freed after it is encoded, only the second converted run is left beside the result at that moment, which makes about 8 MB. The returned strings are the same in both cases.

To end the lifetime of wide early I prefer a helper function to a bare block inside convertRuns. decodeAndConvertRuns decodes all runs, builds the views and returns what convertRunsTracked gives, so the decoded strings and the views into them disappear together when it returns. The views are still taken only after wide is complete. Freeing an element of out uses a swap with a temporary string, because clear() is not required to give up storage; convertUtf8InBuffer already frees the handed-over string in this way.

Decoding all the runs into one joined buffer would save some allocations, but I leave that alone. decodeUtf8To overwrites the buffer it is given, so each run would need a scratch buffer and a copy, and one very long run would briefly exist twice. Decoding the joined bytes at once would be worse, since it would change the offsets in InvalidUtf8Error and accept a character split over two runs, which is rejected today.

The tests should first pin down what must not change. A text such as "abc" followed by the byte 0xFF has to throw InvalidUtf8Error with offset 3, and a bad second run has to report its offset from the start of that run. A write callback that throws must have its own exception reach the caller, and a following convertText on the same thread must give the usual result. For several runs, the joined output should equal convertText of the joined input, with empty runs in between staying empty.

The release itself can be checked through the internal headers, since convertUtf8InBuffer returns the thread's buffer and TextBuffer exposes capacity(). After a rejected text well above 16,777,216 bytes, and again after a write that throws on a text of that size, converting a short text should return a buffer whose capacity is no larger than that many units. The pipeline may exchange the buffer with another one it keeps, so that has to be checked before the test relies on the exact capacity.

@@ -38,45 +38,71 @@
 namespace detail {
 
 // The result refers to this thread's one buffer, which the next call on the same thread
-// overwrites. Callers therefore encode it first and only then hand it to releaseIfLong. The font
-// is looked up before decoding, so an unknown id is reported even when the text is also malformed.
+// overwrites. Callers therefore encode it first and only then hand it to releaseIfLong, as
+// ConvertedText below does for the entry points. A call that throws has no result to hand over, so
+// it releases the buffer itself. The font is looked up before decoding, so an unknown id is
+// reported even when the text is also malformed.
 TextBuffer& convertUtf8InBuffer(std::string_view utf8Text, std::string_view fontId,
                                 std::string* handedOver) {
   const FontRecord* font = findFont(fontId);
   if (!font) throw UnknownFontError(fontId);
   // A long text is never held more than once as UTF-16.
   thread_local TextBuffer text;
-  std::size_t offset = 0;
-  if (!decodeUtf8To(utf8Text, text, &offset)) throw InvalidUtf8Error(offset);
-  // Swapping with a temporary gives up the caller's storage, which clear() need not do. It must
-  // follow decoding, because utf8Text views that same string and dangles from here on. If the font
-  // or the text is rejected, the caller's string is still intact.
-  if (handedOver) std::string().swap(*handedOver);
-  convertWithPipelineTo(*font->pipeline, text);
+  try {
+    std::size_t offset = 0;
+    if (!decodeUtf8To(utf8Text, text, &offset)) throw InvalidUtf8Error(offset);
+    // Swapping with a temporary gives up the caller's storage, which clear() need not do. It
+    // must follow decoding, because utf8Text views that same string and dangles from here on. If
+    // the font or the text is rejected, the caller's string is still intact.
+    if (handedOver) std::string().swap(*handedOver);
+    convertWithPipelineTo(*font->pipeline, text);
+  } catch (...) {
+    // The caller never sees the buffer, so a long text's memory would stay with the thread.
+    releaseIfLong(text);
+    throw;
+  }
   return text;
 }
+
+namespace {
+
+// A UTF-8 text converted in the thread's buffer, for as long as an entry point encodes it. The
+// buffer goes to releaseIfLong when the entry point is left, be it by returning or because
+// encoding or the caller's write throws.
+class ConvertedText {
+ public:
+  ConvertedText(std::string_view utf8Text, std::string_view fontId,
+                std::string* handedOver = nullptr)
+      : text_(convertUtf8InBuffer(utf8Text, fontId, handedOver)) {}
+  ~ConvertedText() { releaseIfLong(text_); }
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  std::u16string_view view() const { return text_.view(); }
+
+ private:
+  TextBuffer& text_;
+};
+
+}  // namespace
 
 }  // namespace detail
 
 std::string convertText(std::string_view utf8Text, std::string_view fontId) {
-  detail::TextBuffer& text = detail::convertUtf8InBuffer(utf8Text, fontId);
-  std::string out = encodeUtf8(text);
-  detail::releaseIfLong(text);
-  return out;
+  const detail::ConvertedText text(utf8Text, fontId);
+  return encodeUtf8(text.view());
 }
 
 void convertText(std::string_view utf8Text, std::string_view fontId,
                  const std::function<void(std::string_view)>& write) {
-  detail::TextBuffer& text = detail::convertUtf8InBuffer(utf8Text, fontId);
-  detail::encodeUtf8InPieces(text, write);
-  detail::releaseIfLong(text);
+  const detail::ConvertedText text(utf8Text, fontId);
+  detail::encodeUtf8InPieces(text.view(), write);
 }
 
 void convertText(std::string&& utf8Text, std::string_view fontId,
                  const std::function<void(std::string_view)>& write) {
-  detail::TextBuffer& text = detail::convertUtf8InBuffer(utf8Text, fontId, &utf8Text);
-  detail::encodeUtf8InPieces(text, write);
-  detail::releaseIfLong(text);
+  const detail::ConvertedText text(utf8Text, fontId, &utf8Text);
+  detail::encodeUtf8InPieces(text.view(), write);
 }
 
 namespace {
@@ -93,6 +119,25 @@
     only = i;
   }
   return only ? only : std::optional<std::size_t>(runs.size());
+}
+
+// Decodes the runs of a paragraph and converts them as one text. The decoded runs are freed on
+// return, so the caller holds only the converted ones while it encodes them.
+std::vector<std::u16string> decodeAndConvertRuns(const detail::Pipeline& pipeline,
+                                                 const std::vector<std::string>& utf8Runs) {
+  std::vector<std::u16string> wide;
+  wide.reserve(utf8Runs.size());
+  for (const std::string& run : utf8Runs) {
+    std::size_t offset = 0;
+    std::optional<std::u16string> decoded = decodeUtf8(run, &offset);
+    // The offset counts bytes from the start of this run, not of the paragraph. Every run is
+    // decoded before any is converted.
+    if (!decoded) throw InvalidUtf8Error(offset);
+    wide.push_back(std::move(*decoded));
+  }
+  // Taken only once wide is complete, as the views point into its strings.
+  const std::vector<std::u16string_view> views(wide.begin(), wide.end());
+  return detail::convertRunsTracked(pipeline, views);
 }
 
 }  // namespace
@@ -124,20 +169,12 @@
     if (*only < utf8Runs.size()) converted[*only] = convertText(utf8Runs[*only], fontId);
     return converted;
   }
-  std::vector<std::u16string> wide;
-  wide.reserve(utf8Runs.size());
-  for (const std::string& run : utf8Runs) {
-    std::size_t offset = 0;
-    std::optional<std::u16string> decoded = decodeUtf8(run, &offset);
-    // The offset counts bytes from the start of this run, not of the paragraph. Every run is
-    // decoded before any is converted.
-    if (!decoded) throw InvalidUtf8Error(offset);
-    wide.push_back(std::move(*decoded));
+  std::vector<std::u16string> out = decodeAndConvertRuns(*font->pipeline, utf8Runs);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    converted[r] = encodeUtf8(out[r]);
+    // Freed run by run, so that a long paragraph is not held whole both as UTF-16 and as UTF-8.
+    std::u16string().swap(out[r]);
   }
-  // Taken only once wide is complete, as the views point into its strings.
-  const std::vector<std::u16string_view> views(wide.begin(), wide.end());
-  const std::vector<std::u16string> out = detail::convertRunsTracked(*font->pipeline, views);
-  for (std::size_t r = 0; r < out.size(); ++r) converted[r] = encodeUtf8(out[r]);
   return converted;
 }
 
